The sheet tests for --prepare mostly judge what a run leaves behind by file names. A run that damaged a source file, or spoiled an earlier disc while refusing to replace it, would pass as long as the names still matched. The tests should also hold successful, refused and forced runs, and runs that add a CHD, to the bytes on disk: sources stay as they were, a refused run alters no file, and a disc with problems still carries its tracks whole. They should also show that a bin in a subfolder of the sheet's folder reaches the disc intact.

The checks on what a run leaves behind rest on entries(), which returns the sorted names in one folder. That shows whether a file exists, but it says nothing about what the file holds. For a tool that copies disc images next to the user's only copy of them, content is the more important half. I want the same tests to notice a file that keeps its name and loses its bytes.

The first test shows the gap most clearly. After the second run into cd is refused, the present lines check only the exit code 1 and the "already exists" message. Suppose that the refused run had first emptied Game.cue. Both checks would still hold, and the forced run that follows would replace the damaged sheet, so the test would pass from start to end.

The refusal for an output folder inside the source folder has a similar weakness. The present check counts four entries in src. A source bin that had been overwritten would still count as one entry, so the number 4 stays right while the data is lost. The count is still worth keeping, because it would also reveal an empty cd folder, which a comparison of files does not see.

TempFolder::contents() already returns every file below the folder, by relative path, with its bytes. A snapshot before a run and another after it therefore contain everything I need. I could compare the two maps directly with EXPECT_EQ, but a failure would then probably print whole disc images. I prefer a small function, changedPaths, which returns the paths that are changed, gone or new, so that a failing check names the files concerned.

This form also makes the expectations stronger than a plain "src is unchanged" check. For the first run I can state the complete list of paths that may differ: the three bins and Game.cue, all under cd/. If any source file changed, its src/ path would appear in the list and the comparison would fail. One expectation therefore covers both the output and the sources.

With the emptied Game.cue as the example, the present lines see exit code 1 and the expected message, and they accept the run. Under the new lines, changedPaths(made, folder.contents()) returns a list with the single path "cd/Game.cue", while the expected list is empty. The check fails right after the refused run, before --force can hide the damage. When the refusal behaves properly, the function returns an empty list.

The forced run needs more care, because many files legitimately differ there. The three per-track bins disappear, Game.bin is new, and Game.cue must change because it now describes one bin instead of three. That gives five paths. changedPaths collects the changed and missing files first and the new ones afterwards, so I sort the result to let the expected list be written in a plain order. This sort goes by character code, so "Game (Track 01).bin" comes before "Game.bin", since a space precedes a full stop.

The test for a disc with problems expects exit code 3 and then lists data.bin, Game.cue and short.bin. The report about short.bin speaks of 100 sectors, but the listing does not show that the written files hold what the sources hold. The sources come from noiseDataSectors(300, 1) and noiseAudioSectors(100, 2), whose bytes follow from their arguments. I can therefore build the expected bytes again and compare them with the files in both cd and src. Both tracks are raw and keep their names, so the copies should be identical.

As a second example, take a data.bin in cd that ends one sector early. It would hold 299 sectors of 2,352 bytes, which is 703,248 bytes instead of 705,600. The present listing check still finds the three names and is satisfied. The new comparison with noiseDataSectors(300, 1) fails, and SCOPED_TRACE says whether the bad copy lies in cd/ or src/. I use EXPECT_TRUE on the equality there, again so that a failure does not print the sectors.

Reading from a subfolder of the sheet's folder is permitted, and it deserves a case that ends in a disc. I add one where the sheet names bins/data.bin, a single data track of 600 sectors. That is 8 seconds, well above the 4-second minimum, so length gives the check no reason to complain. A single track also avoids any question about the change from data to audio, and I expect exit code 0.

I do not want that case to fix the name which the bin receives in cd, because nothing I rely on settles whether the subfolder is kept in the output. The test instead looks through the changed paths for one whose bytes equal the source track, and it requires that no path outside cd/ changed. Those two checks express the promise to the user, namely that the data arrives whole and the source folder is left alone.

The CHD case needs its snapshot at the right moment. chdmanSha1 runs chdman on the source sheet before the tool is called, and it may leave files of its own, although probably not in this folder. I take the snapshot after that call, so that only the prepared run can account for a difference. I also do not list all the outputs there, because the form chosen for that set is not what the test is about. It is enough that cd/disc.chd is among the changed paths and that every changed path lies under cd/.

Every existing check stays in place, because listings and exit codes still catch things that byte comparisons miss, such as empty folders. The opening comment describes the method as comparing listings, so it has to mention bytes as well. No new include is needed, since QMap and QByteArray already come with TempFolder.h, which also declares readWhole. The extra cost is reading a few small disc images into memory several times, which is acceptable for sets of a few hundred sectors per track.

@@ -3,7 +3,9 @@
  * exit code, its messages on standard error and the files left behind. Exit 0 means a disc was
  * written. Exit 1 means no disc could be made or a safety rule refused the run. Exit 3 means the
  * disc was made but its check found problems. Each test builds its sources in a fresh TempFolder
- * and compares folder listings afterwards to show what was, and was not, written.
+ * and compares folder listings afterwards to show what was, and was not, written. Where names are
+ * not enough the files' bytes are compared too: sources stay as they were, a refused run changes
+ * no file, and tracks reach the disc whole.
  */
 #include "tests/cli/CueRun.h"
 #include "tests/support/FolderEntries.h"
@@ -17,12 +19,44 @@
 
 namespace {
 
+// Files by their path relative to a test's folder, with their bytes.
+using FilesByPath = QMap<QString, QByteArray>;
+
+// The paths whose files are not the same in both: changed, gone or new, sorted
+// by character code. A failing check then names the files, not their bytes.
+QStringList changedPaths(const FilesByPath& before, const FilesByPath& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Those of `paths` that do not lie in the output folder, "cd" in every test.
+QStringList outsideCd(const QStringList& paths)
+{
+    QStringList outside;
+    for (const QString& path : paths) {
+        if (!path.startsWith("cd/"))
+            outside << path;
+    }
+    return outside;
+}
+
 // A sheet in place of the folder: its disc, in either form, with the folder
 // form's words, exit codes and safety.
 TEST(PrepareSheetCli, PreparesTheDiscASheetDescribes)
 {
     TempFolder folder;
     const QString sheet = writeDiscSet(folder, "src", perTrackBins());
+    const FilesByPath sources = folder.contents();
     const QString cd = folder.path("cd");
     // Per-track bins are written in the same form: three tracks give three bins plus the sheet,
     // and the progress lines start at [1/3] with the first bin's name.
@@ -33,6 +67,11 @@
         << files.err.toStdString();
     EXPECT_EQ(entries(cd), (QStringList{"Game (Track 01).bin", "Game (Track 02).bin",
                                         "Game (Track 03).bin", "Game.cue"}));
+    // The disc's four files are all that changed: every file in src keeps its bytes.
+    const FilesByPath made = folder.contents();
+    EXPECT_EQ(changedPaths(sources, made),
+              (QStringList{"cd/Game (Track 01).bin", "cd/Game (Track 02).bin",
+                           "cd/Game (Track 03).bin", "cd/Game.cue"}));
 
     // A second run into the same folder is refused with exit 1 because Game.cue is already there.
     // Options may come before or after --prepare.
@@ -40,12 +79,19 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("already exists (give --force to replace it)"))
         << again.err.toStdString();
+    // The refused run leaves the earlier disc byte for byte as it was.
+    EXPECT_EQ(changedPaths(made, folder.contents()), QStringList());
     // --force replaces the earlier output: the three bins give way to one Game.bin, and src beside
     // cd is left alone.
     const CueRun forced = runCue({"--single-bin", "--force", "--prepare", cd, sheet});
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(entries(cd), (QStringList{"Game.bin", "Game.cue"}));
     EXPECT_EQ(entries(folder.path()), (QStringList{"cd", "src"}));
+    // Three bins gone, one new, and a sheet that now names the one: nothing in src.
+    const FilesByPath replaced = folder.contents();
+    EXPECT_EQ(changedPaths(made, replaced),
+              (QStringList{"cd/Game (Track 01).bin", "cd/Game (Track 02).bin",
+                           "cd/Game (Track 03).bin", "cd/Game.bin", "cd/Game.cue"}));
 
     // The output folder lies inside the sheet's folder, so the run is refused. Four entries in src
     // (the sheet and its three bins) show that no cd folder was created there.
@@ -53,6 +99,7 @@
     EXPECT_EQ(inside.exitCode, 1);
     EXPECT_TRUE(inside.err.contains("is inside the source folder")) << inside.err.toStdString();
     EXPECT_EQ(entries(folder.path("src")).size(), 4);
+    EXPECT_EQ(changedPaths(replaced, folder.contents()), QStringList());
 }
 
 TEST(PrepareSheetCli, SheetThatMakesNoDiscExitsWithOne)
@@ -92,6 +139,29 @@
         // No cd folder appears and private.bin is not copied anywhere.
         EXPECT_EQ(entries(folder.path()), (QStringList{"private.bin", "src"}));
     }
+}
+
+// A subfolder of the sheet's folder may hold its files: what the sheet names
+// there reaches the disc whole.
+TEST(PrepareSheetCli, FilesInASubfolderReachTheDisc)
+{
+    TempFolder folder;
+    const QByteArray track = noiseDataSectors(600, 3);
+    folder.write("src/bins/data.bin", track);
+    const QString sheet = folder.write("src/Game.cue", "FILE \"bins/data.bin\" BINARY\r\n"
+                                                       "  TRACK 01 MODE1/2352\r\n"
+                                                       "    INDEX 01 00:00:00\r\n");
+    const FilesByPath before = folder.contents();
+    const CueRun run = runCue({"--prepare", folder.path("cd"), sheet});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const FilesByPath after = folder.contents();
+    const QStringList changed = changedPaths(before, after);
+    // The bin's name in cd is left open here: one of the files written must hold the track.
+    bool carried = false;
+    for (const QString& path : changed)
+        carried = carried || after.value(path) == track;
+    EXPECT_TRUE(carried) << changed.join(", ").toStdString();
+    EXPECT_EQ(outsideCd(changed), QStringList());
 }
 
 // A disc made, but with what its check finds wrong, in the check's words.
@@ -116,6 +186,14 @@
         << run.err.toStdString();
     // Exit 3 still leaves the written disc in place: both bins and the sheet.
     EXPECT_EQ(entries(folder.path("cd")), (QStringList{"data.bin", "Game.cue", "short.bin"}));
+    // Both tracks are whole on the disc, the short one too, and the sources keep their bytes.
+    for (const char* place : {"cd/", "src/"}) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(readWhole(folder.path(QString(place) + "data.bin")) ==
+                    noiseDataSectors(300, 1));
+        EXPECT_TRUE(readWhole(folder.path(QString(place) + "short.bin")) ==
+                    noiseAudioSectors(100, 2));
+    }
 }
 
 // The CHD made beside the sheet is the disc of the original sheet.
@@ -131,8 +209,13 @@
         GTEST_SKIP() << why.toStdString();
     // --chd after the sheet makes disc.chd in cd. Its info must show the same SHA-1 as the source
     // sheet's disc.
+    // The snapshot follows chdmanSha1, so a difference can only come from this run.
+    const FilesByPath before = folder.contents();
     const CueRun run = runCue({"--prepare", folder.path("cd"), sheet, "--chd"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList changed = changedPaths(before, folder.contents());
+    EXPECT_TRUE(changed.contains("cd/disc.chd")) << changed.join(", ").toStdString();
+    EXPECT_EQ(outsideCd(changed), QStringList());
     QProcess info;
     info.start("chdman", {"info", "-i", folder.path("cd/disc.chd")});
     ASSERT_TRUE(info.waitForFinished(60000));
